When a metered attempt ends without an answer, its token usage is taken only from the recount of the confirmed calls in the store. If that recount fails as well, the outcome reports no usage and zero tokens, even though one or two model calls have already settled and been paid for. This is most likely when the store is in trouble, because finishing the run needs the store too. A canceled, timed-out or failed attempt should still report the usage of its settled calls when the recount yields nothing. A successful recount that finds calls must keep precedence.

The weak point is where the usage counts live. `call_model` keeps its running `Calls` in a local variable and hands it back only through `co_return done`, after `run.finish()` has succeeded. If finishing fails, it returns the error instead, and the counts of every call that went through disappear with the local variable. If the step is lost to an arm, `arms.guard` yields a `Lost` value, and there is no `Calls` to look at either.

The closing steps of `metered_attempt` normally hide this loss, because they query the confirmed calls again and overwrite `out.usage` and `out.tokens`. That block is entered only if `confirmed` holds a value and its count is above zero. When the query itself fails, a completed outcome still has the figures set in its own branch, but a canceled, timed-out or refused outcome has nothing. The two failures are probably related: `finish` and the recount both go to the store, so a store that cannot do the first may well fail the second.

Take a review-pass run where the first call uses 1000 input and 50 output tokens, and a cancel arrives during the second call. With a working recount the outcome reports 1050 tokens and one turn, as the existing comment says. If the recount fails, the present code leaves `usage` unset and `tokens` at its default of 0. With the counts kept outside the step, the same ending reports 1050 tokens and one turn.

The second case involves no cancel at all. Suppose the calls use 1000 and 50, then 1100 and 40 tokens, `finish` returns an error and the recount fails too. Today the attempt ends as refused with no usage, although two calls were paid for. It should still end as refused, but carry 2100 input tokens, 90 output tokens, two turns and a total of 2190.

I therefore let `metered_attempt` own the `Calls` object and pass it to `call_model` by reference. The coroutine then has no value of its own to return, so its result becomes `store::Async<void>`, and its last statement can simply hand on what `run.finish()` gives. The loop updates the counts only once a call has returned its answer, with no suspension between those updates, so the caller finds whole calls in `done` and never half of one.

An alternative is to put the partial counts into the error. That would cover a failing `finish`, but not a cancel or a deadline, because a step lost to an arm delivers no error of its own. Another is to repeat the recount until it works. That would hold up the ending of an already canceled task for an unknown time, and it still fails when the store stays unavailable. The reference covers these endings without any extra waiting.

The reference adds a lifetime requirement, but not a new kind of one. `run` and `provider` are already references that must outlive the coroutine, and the comment in `call_model` says so. `done` is declared in the same frame before the guarded step starts, and it lives until the attempt returns, so it satisfies the same rule. I extend that comment to name it. The answer is moved out of `done` only in the completed branch, which leaves the counts intact for the closing steps.

The recount must keep precedence, because what the provider confirmed is the authority on usage. I choose between the two sources once: the recounted calls if the query succeeds with a count above zero, otherwise `done`. Usage is then set only if the chosen count is above zero, so an attempt whose first call never settles still reports none. The completed branch no longer needs to set usage itself, because the shared block now does it for every ending. One edge follows from this: a recount that succeeds but finds no row also falls back to `done`. That already happens for completed outcomes today, and it should be rare elsewhere, since `Run::call` settles a call before it gives back its answer.

State, reason and text of the outcomes do not change. A failing `finish` still drops the answer, and the run is still marked through `uncertain()` for every ending but success. The refusal text stays as it is, and so do the time-out text and the separate handling of a cancel. What a caller can notice is that a failed or canceled outcome now carries usage and tokens in cases where it had neither.

A test should pin down the cancel during the second call with a recount that fails, and expect 1050 tokens and one turn for the figures above. A second test should make both `finish` and the recount fail after two settled calls, and expect a refused outcome with usage and no answer text. It is also worth checking that a first call that fails leaves the usage unset, and that a working recount still wins over the counts in `done`.

@@ -4,6 +4,7 @@
  * the provider and starts a budget run, and any of these steps can end the attempt early. Once the
  * run exists, call_model sends the messages, and every ending then passes through the same closing
  * steps, which mark an unfinished run and recount the usage from the rows of model_budget_calls.
+ * When the recount gives nothing, the counts gathered while the calls ran are reported instead.
  */
 #include "client/tasks/metered.hpp"
 
@@ -87,12 +88,13 @@
 }
 
 // The calls in order, each seeing the previous answer, then the run's end. The first error of
-// a call or of finishing ends them.
-store::Async<Calls> call_model(const model_budget::Run& run, model_budget::Transport& provider,
-                               std::vector<nlohmann::json> messages, std::uint32_t calls) {
-  // The messages are taken by value, as the list grows between calls, while run and provider are
-  // references that must outlive the coroutine.
-  Calls done;
+// a call or of finishing ends them. `done` is brought up to date after each call, so it holds what
+// the settled calls used even when a later step fails or is interrupted.
+store::Async<void> call_model(const model_budget::Run& run, model_budget::Transport& provider,
+                              std::vector<nlohmann::json> messages, std::uint32_t calls,
+                              Calls& done) {
+  // The messages are taken by value, as the list grows between calls, while run, provider and done
+  // are references that must outlive the coroutine.
   for (std::uint32_t k = 1; k <= calls; ++k) {
     if (k >= 2) {
       // The whole exchange is sent again, so the second call carries four messages: system, user,
@@ -109,12 +111,9 @@
     done.output += answer->completion_tokens;
     done.count = k;
   }
-  // An error here drops the answer even though the calls succeeded, and the caller then treats the
-  // run as failed.
-  if (auto finished = co_await run.finish(); !finished) {
-    co_return std::unexpected(finished.error());
-  }
-  co_return done;
+  // On an error here the caller treats the run as failed and drops the answer even though the calls
+  // succeeded, but their counts stay in `done`.
+  co_return co_await run.finish();
 }
 
 std::optional<std::uint64_t> count_in(const store::Row& row, std::size_t column) {
@@ -199,33 +198,36 @@
 
   // From here on no path returns early, because a call may have been paid for and the steps below
   // must settle the record.
+  // Kept here and not in call_model, as a step lost to an arm gives no result and a failed one
+  // gives only its error.
+  Calls done;
   auto called = co_await arms.guard(
-      call_model(*run, *provider, first_messages(read.task, *std::get<1>(past)), calls));
+      call_model(*run, *provider, first_messages(read.task, *std::get<1>(past)), calls, done));
   Outcome out;
   if (const auto* lost = std::get_if<Lost>(&called)) {
     out = *lost == Lost::kCanceled
               ? lost_outcome(Lost::kCanceled, 0, false)
               : Outcome::failed("timeout", "模型任务超时；未核对的预留额保留。");
-  } else if (auto& done = std::get<1>(called); !done) {
+  } else if (!std::get<1>(called)) {
     out = refused("本机逐调用预算不足或用量待核对；后续模型请求已停止，未产生 Vemo 扣费。");
   } else {
     out.state = "completed";
-    out.text = std::move(done->answer);
-    out.usage = usage_of(*done, millis_since(engine, start));
-    out.tokens = token_sum(done->input, done->output);
+    out.text = std::move(done.answer);
   }
   // Done for every ending but success, and outside arms, so the cancel or deadline that has
   // already fired does not interrupt it.
   if (out.state != "completed") {
     (void)co_await run->uncertain();
   }
-  // What the provider confirmed is what was used, whatever the calls themselves reported.
-  if (auto confirmed = co_await confirmed_calls(engine, row.task_id);
-      confirmed && confirmed->count > 0) {
+  // What the provider confirmed is what was used, whatever the calls themselves reported. Their
+  // own counts stand in only when the recount fails or finds no call.
+  auto confirmed = co_await confirmed_calls(engine, row.task_id);
+  const Calls& used = confirmed && confirmed->count > 0 ? *confirmed : done;
+  if (used.count > 0) {
     // A cancel during the second call still reports the first: 1000 input and 50 output tokens
-    // give 1050 tokens and one turn. With nothing confirmed, a failed outcome keeps no usage.
-    out.usage = usage_of(*confirmed, millis_since(engine, start));
-    out.tokens = token_sum(confirmed->input, confirmed->output);
+    // give 1050 tokens and one turn. When no call was settled, the outcome keeps no usage.
+    out.usage = usage_of(used, millis_since(engine, start));
+    out.tokens = token_sum(used.input, used.output);
   }
   out.millis = millis_since(engine, start);
   out.woke = false;
